The font picker draws its keyboard focus frame and then paints the entry's background over it, so a focused entry shows no frame. Make the frame visible on a focused entry, so that keyboard users can see where they are. A picker with nothing selected should keep its frame.

DrawItem takes a hasFocus flag and honours it first: it fills in a QStyleOptionFocusRect with focus.rect set to r and has the style draw PE_FrameFocusRect. For a valid index it then calls painter.fillRect(r, background) with the same, still unmodified r. The frame lies inside the rectangle that is filled, so an opaque background wipes it out. The cause is purely the order of painting. The frame survives only when index is outside the list, because the function returns before the fill.

With an item rectangle of 200 by 20 pixels, index 0 and hasFocus true, the present code draws a frame along that rectangle and then covers all 200 by 20 pixels, leaving no trace of it. With the new order the fill comes first and the frame lands on top of it. With index -1 and hasFocus true, the frame is drawn and the function returns, and that must stay so.

Simply moving the block below the fill would lose the frame in the -1 case, since the early return comes before it. I therefore put the drawing in a local lambda that is called in both situations: just before the early return, and right after the fill. The lambda uses itemRect, because r is a working copy. Drawing the frame straight after the fill also keeps it beneath the entry's text, so a tight row does not get lines across its letters. The frame now sits on the entry's own background, which is probably the highlight colour when the entry is selected, so I also pass that colour as focus.backgroundColor. A style that uses this field can then choose a contrasting line. For an index outside the list I pass an invalid QColor, which is the option's default, so that case looks as it does today.

Nothing changes when hasFocus is false, because the lambda returns at once. A test should render a valid entry twice into images, with hasFocus true and false, and expect the images to differ. Some styles draw the frame only when the window is marked as showing keyboard focus changes, so the test probably has to set that attribute or use a simple style. A second check with index -1 and hasFocus false should still find the image untouched.

@@ -190,15 +190,22 @@
                                 bool hasFocus, bool selectionField) const
 {
     QRect r = itemRect;
-    if (hasFocus) {
+    // Called once the entry's background is painted, which would cover the frame otherwise. The
+    // colour behind the frame lets the style pick a line that shows on it.
+    const auto drawFocusFrame = [&](const QColor &behind) {
+        if (!hasFocus)
+            return;
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
-        focus.rect = r;
+        focus.rect = itemRect;
+        focus.backgroundColor = behind;
         style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
-    }
-    // An index outside the list, such as -1 with nothing selected, gets nothing drawn after this.
-    if (index < 0 || index >= count())
-        return;
+    };
+    // An index outside the list, such as -1 with nothing selected, gets the focus frame at most.
+    if (index < 0 || index >= count()) {
+        drawFocusFrame(QColor());
+        return;
+    }
     painter.save();
     const QPalette &pal = palette();
     QColor text = pal.color(QPalette::Text);
@@ -211,6 +218,7 @@
         sample = text;
     }
     painter.fillRect(r, background);
+    drawFocusFrame(background);
 
     const QString name = itemText(index);
     if (itemData(index, ItemDataRole).toInt() & TrueTypeFontType)
